The filterTraverseResult test looks mostly at counts. For a location scope it does not look at which location comes back. For a character scope it leaves CharacterCount unchecked, and for a scope of another kind it does not look at the lists. A result with the right numbers but wrong or missing records would pass. Please have the test pin whole results for scene, character, location and file scopes, including a character's voice, traits and relationships. Also cover scopes parsed from a --scope value, including an ID of another kind, an empty target and a value without a colon.

The test for filterTraverseResult builds a result with three scenes, two characters and one location, then narrows it by four scopes. The scene case is fairly thorough, because it checks the two kept IDs, their order and all three counts. The other cases are thinner. The character case checks the list size, the name "Ben", SceneCount and the empty scene list, but it never reads CharacterCount or anything about locations. The location case reads three counts and no list at all.

That leaves real room for a wrong result to pass. With the scope {"location", L1}, the present checks want LocationCount 1 and the other two counts 0. A result with LocationCount 1 and an empty Locations list satisfies every one of them, and so does one that still carries all three scenes beside a SceneCount of 0. The "file" scope has the same weakness: the checks want 3, 2 and 1, and empty lists next to those numbers would go unnoticed. I have no sign that the function does this today; the gap is in what the test would catch.

The function's contract is stated in terms of records. A scene, character or location scope keeps only the listed items of that kind and empties the other lists, and any other scope leaves the result unchanged. So the natural check is equality of the whole result. TraverseResult has no equality operator, and a test should not be the reason to add one to a header that other code includes. It does declare its members as a JSON record, though, so base::json::Encode turns a result into one string holding the lists and the counts. Comparing two such strings also gives a readable failure message.

The alternative is to write one expectation per field. For a character that means ID, Name, Voice, Traits and Relationships, repeated for each kind, and a member added later would be missed silently. Comparing encodings follows the record declaration instead. The price is that the encoding leaves out an empty voice, empty traits and empty relationships, so it cannot tell absent traits from a present empty list. I accept that, because the sample character with traits has two of them, and the comparison still notices if they are lost.

For the comparison to mean anything, the sample data has to hold something worth losing. At present both characters have an empty voice, no traits and no relationships, so a copy that dropped those members would look identical. I give C2 a voice, two traits and a relationship to C1, and leave C1 bare so that both shapes are present. The name "Ben" and the ID stay as they are, so the existing character expectations hold without any change.

The expected values come from the sample itself. For the scene scope I take the first and third scenes and a SceneCount of 2; for the character scope, the second character and a CharacterCount of 1; for the location scope, the one location and a LocationCount of 1. Everything else in an expected result keeps its default, which is an empty list and a count of 0. For the "file" scope the expected value is simply the input. The present expectations all stay, since they name the broken field more directly than a string comparison does.

The second thing I want to pin is how parseScopeFlag and filterTraverseResult fit together. The narrowing test only uses scopes written out by hand, so nothing in it shows what a value typed by a user ends up selecting. A small table can feed each value through parseScopeFlag and compare the IDs left in each of the three lists. The sample data is then needed twice, so it moves into a function that both tests call, and a short template collects the IDs, because Scene, Character and Location all have an ID member.

Two values show what the table adds. "scene:C1" parses to kind scene with the target C1; C1 is a character, so all three lists should be empty and all counts 0. Today no narrowing check uses an ID that exists under a different kind. The value "scene", with no colon, parses as the whole story, so all three scenes, both characters and the location should remain, with counts of 3, 2 and 1. A user who forgets the target gets everything rather than nothing, and that contrast deserves a case.

The value "scene:" sits between those two. It has a colon, so the kind is scene and the only target is an empty string, which matches no sample ID; the result is empty and not the whole story. An empty value and a range value both leave the result whole, since neither names one of the three kinds. I leave out a comma list such as "scene:S1,S2": the parser keeps it as one target, and whether anything treats it as two still has to be checked before a narrowing test fixes an answer.

The table also derives each expected count from the number of expected IDs, so a count that drifts from its list fails with the scope value in the trace. The only new dependency is base/record.h, which the story headers already include, and I include it directly because the test now calls Encode by name. Nothing outside the test has to change, and the behaviour of the analyze command stays exactly as it is.

@@ -9,6 +9,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "base/record.h"
 
 namespace vesk::cli {
 namespace {
@@ -99,14 +101,30 @@
   }
 }
 
-TEST(FilterTraverseResult, KeepsOnlyTheScopedKind) {
+// Three scenes, two characters and one location. C2 has every member filled, so a narrowed copy
+// that loses one of them differs from the original.
+story::TraverseResult sampleResult() {
   story::TraverseResult all;
   all.Scenes = {{"S1", "One", "scene"}, {"S2", "Two", "scene"}, {"S3", "Three", "scene"}};
-  all.Characters = {{"C1", "Ana", "", std::nullopt, {}}, {"C2", "Ben", "", std::nullopt, {}}};
+  all.Characters = {{"C1", "Ana", "", std::nullopt, {}},
+                    {"C2", "Ben", "gruff", Strings{"loyal", "blunt"}, {{"C1", "brother"}}}};
   all.Locations = {{"L1", "Quay"}};
   all.SceneCount = 3;
   all.CharacterCount = 2;
   all.LocationCount = 1;
+  return all;
+}
+
+template <class T>
+Strings idsOf(const std::vector<T>& items) {
+  Strings ids;
+  for (const auto& item : items) ids.push_back(item.ID);
+  return ids;
+}
+
+// Whole results are compared by their JSON encoding, which holds the lists as well as the counts.
+TEST(FilterTraverseResult, KeepsOnlyTheScopedKind) {
+  const story::TraverseResult all = sampleResult();
 
   // Worked case: targets S3, S1 and nope against scenes S1, S2, S3 keep S1 and S3, ignore the
   // unknown ID, recount SceneCount as 2 and zero the other kinds.
@@ -118,23 +136,66 @@
   EXPECT_TRUE(scenes.Characters.empty());
   EXPECT_EQ(scenes.CharacterCount, 0);
   EXPECT_EQ(scenes.LocationCount, 0);
+  story::TraverseResult wantScenes;
+  wantScenes.Scenes = {all.Scenes[0], all.Scenes[2]};
+  wantScenes.SceneCount = 2;
+  EXPECT_EQ(base::json::Encode(scenes), base::json::Encode(wantScenes));
 
   auto chars = filterTraverseResult(all, {"character", Strings{"C2"}});
   ASSERT_EQ(chars.Characters.size(), 1u);
   EXPECT_EQ(chars.Characters[0].Name, "Ben");
   EXPECT_EQ(chars.SceneCount, 0);
   EXPECT_TRUE(chars.Scenes.empty());
+  story::TraverseResult wantChars;
+  wantChars.Characters = {all.Characters[1]};
+  wantChars.CharacterCount = 1;
+  EXPECT_EQ(base::json::Encode(chars), base::json::Encode(wantChars));
 
   auto locs = filterTraverseResult(all, {"location", Strings{"L1"}});
   EXPECT_EQ(locs.LocationCount, 1);
   EXPECT_EQ(locs.SceneCount, 0);
   EXPECT_EQ(locs.CharacterCount, 0);
+  story::TraverseResult wantLocs;
+  wantLocs.Locations = all.Locations;
+  wantLocs.LocationCount = 1;
+  EXPECT_EQ(base::json::Encode(locs), base::json::Encode(wantLocs));
 
   // A kind other than scene, character or location leaves the counts as they were: 3, 2 and 1.
   auto other = filterTraverseResult(all, {"file", Strings{"notes.txt"}});
   EXPECT_EQ(other.SceneCount, 3);
   EXPECT_EQ(other.CharacterCount, 2);
   EXPECT_EQ(other.LocationCount, 1);
+  EXPECT_EQ(base::json::Encode(other), base::json::Encode(all));  // the lists stay too
+}
+
+// The scope comes from parseScopeFlag here. An ID counts only within its own kind, and an empty
+// target matches nothing, while a value without a colon keeps the whole story.
+TEST(FilterTraverseResult, AppliesAParsedScopeValue) {
+  struct Case {
+    const char* value;
+    Strings scenes, characters, locations;
+  };
+  const Case cases[] = {
+      {"scene:S2", {"S2"}, {}, {}},
+      {"character:C1", {}, {"C1"}, {}},
+      {"location:L1", {}, {}, {"L1"}},
+      {"scene:C1", {}, {}, {}},
+      {"scene:", {}, {}, {}},
+      {"scene", {"S1", "S2", "S3"}, {"C1", "C2"}, {"L1"}},
+      {"", {"S1", "S2", "S3"}, {"C1", "C2"}, {"L1"}},
+      {"range:scenes:1-5", {"S1", "S2", "S3"}, {"C1", "C2"}, {"L1"}},
+  };
+  const story::TraverseResult all = sampleResult();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto got = filterTraverseResult(all, parseScopeFlag(c.value));
+    EXPECT_EQ(idsOf(got.Scenes), c.scenes);
+    EXPECT_EQ(idsOf(got.Characters), c.characters);
+    EXPECT_EQ(idsOf(got.Locations), c.locations);
+    EXPECT_EQ(got.SceneCount, static_cast<int64_t>(c.scenes.size()));
+    EXPECT_EQ(got.CharacterCount, static_cast<int64_t>(c.characters.size()));
+    EXPECT_EQ(got.LocationCount, static_cast<int64_t>(c.locations.size()));
+  }
 }
 
 TEST(IsSafeRunID, OneSafeFileNameComponent) {
